The tests of text entries check what a line stores and renders to, but they never look at its `version()`. Events rely on that number to notice that a line was changed after it was added, so a missed change would leave old text in the log unseen by these tests.

Please cover it: storing a text, storing new arguments and setting a mark must raise the version, while reading the text or saving the entry must leave it alone. An event that has already been rendered must show a line stored anew, and its hash must follow.

The tests treat an entry as a plain value. `PlainAndFormattedText` stores "100% done", then "%d%% of %s" with 50 and "disk", and compares `text()` and `format_string()`. `BooleanMarks` flips the mark and reads it back through `get_bool()` and `checked()`. None of these lines asks for `version()`, so a setter that stores correctly but forgets to move the number would pass.

That number matters because of how events use it. `TLogEvent` keeps the text its lines render to together with the repeat hash, and the header says that an event which caches its lines checks the version, since entries may be changed after they were added. If the number stands still after a change, the entry answers correctly and the event can still hand out the old line.

The template tests do not close this gap from the other side. `TextJoinsLinesWithTheSeparatorAndContextPrefix` adds "second" and renders it as "[ctx] first\r\nsecond", but it never changes a line after that first rendering. A cache that is never refreshed therefore gives the right answer in that test.

I want to cover both ends: the number on the entry, and the rendering on the event. Testing the number alone would not show that an event uses it, and testing the rendering alone would not say which setter is at fault when a check fails. With both, a failure points either at the entry or at the event.

For the entry I prefer a small watcher that remembers the last version and returns the difference since the previous call. Exact version values would be the obvious alternative, but the interface only promises a number that grows with every change. A `store` that raised it by two would still be correct, so the checks ask for a difference above zero after a change. After a pure read they ask for exactly zero, which would also catch a number that moved backwards. The difference is taken in `int64_t`, so that it cannot wrap as unsigned arithmetic would.

The most useful store case is one where the format stays the same. After "%d%% of %s" with 50 and "disk" gives "50% of disk", storing the same format with 75 must give "75% of disk" while `format_string()` still returns "%d%% of %s". An implementation that compared only formats to decide whether something changed would miss this, so the version check belongs right there.

The marks have a similar trap. `set_bool(false)` leaves `cv_white_square`, and setting `cv_checkmark` afterwards still reads as false through `get_bool()`. The boolean is equal before and after, yet the mark is different and the version has to grow. I check the growth after each of the three settings that `BooleanMarks` already makes, so its existing sequence stays as it is.

Reading must be free of side effects on the number, because otherwise a cache would go stale each time it was filled. I pin `text()`, `save_to_json` and the bare `save_to_stream` with a growth of 0. A mismatched format deserves its own check: storing "%d" with "abc" is a change, but the `text()` call that then returns the parameter dump is still only a read. Loading is a different matter. `load_from_json` and `load_body` probably raise the number too, but that still has to be checked in their implementation, so I make no claim about them here.

On the event I use two lines, "alpha" and "%d files" with 1. `TTextLines` holds the first line in place and the others in a list, so both positions are worth changing. The first rendering gives "alpha|1 files" with "|" as the separator. Once 2 is stored in the second line, the same template must give "alpha|2 files", and once "beta" is stored in the first, `text()` must give "beta\n2 files". A stale cache would repeat "alpha\n1 files" from `text()`. I read the text before each change, because only then is there something old to fall back on.

The hash sits in the same cache, so it needs the same treatment. I do not want to write a literal hash value into a test, since that would fix the algorithm instead of the behaviour. Comparing with a second event of the same kind that was given "beta" and "%d files" with 2 from the start is stronger and independent of the algorithm. A second check that the hash differs from the one taken before the changes rules out a hash that ignores the lines altogether.

The existing group test is a good place for the surrounding layout. Keeping the pointer that `AddLogText("second")` returns lets me store "second, %d%% done" with 50 after the first rendering. The text must become "[ctx] first\r\nsecond, 50% done" and the indented form "[ctx] first|  second, 50% done". The check that follows still expects an `{add_count}` of 2, which now also says that replacing a line's content does not count as adding a line.

I leave two things unpinned. Setting a mark to the value it already has does raise the number today, but the interface speaks of changes only, so a test should not demand it. The glyph a marked line gets in an event depends on format settings, and this work is about noticing changes, so the event cases change text only. No production code is involved, and the existing expectations all stay.

@@ -13,15 +13,42 @@
 using namespace orvid;
 using namespace orvid::log;
 
+namespace {
+// Follows the version number of an entry. An event that keeps its rendered lines finds a changed
+// line by this number, so a change that does not move it would leave old text on show.
+class TVersionWatch {
+public:
+    explicit TVersionWatch(const ILogTextFormatEntry& entry) : entry_(entry), seen_(entry.version()) {}
+    // How far the number moved since the previous call, or since the construction at first.
+    int64_t growth() {
+        const int64_t before = seen_;
+        seen_ = entry_.version();
+        return seen_ - before;
+    }
+
+private:
+    const ILogTextFormatEntry& entry_;
+    int64_t seen_;
+};
+}  // namespace
+
 // Without arguments the text is kept as it is, so a bare percent sign survives. With arguments the
 // format is filled in for text(), while format_string() still returns the raw template.
 TEST(LogTextEntry, PlainAndFormattedText) {
     TLogTextFormatEntry e;
+    TVersionWatch version(e);
     e.store("100% done");
     EXPECT_EQ(e.text(), "100% done") << "no arguments: the percent sign stays";
+    EXPECT_GT(version.growth(), 0) << "a plain text is a change";
     e.store("%d%% of %s", base::Args{50, "disk"});
     EXPECT_EQ(e.text(), "50% of disk");
     EXPECT_EQ(e.format_string(), "%d%% of %s");
+    EXPECT_GT(version.growth(), 0) << "a format with arguments is a change";
+    // Just an argument differs now, so the format string alone would not show the change.
+    e.store("%d%% of %s", base::Args{75, "disk"});
+    EXPECT_EQ(e.text(), "75% of disk");
+    EXPECT_EQ(e.format_string(), "%d%% of %s");
+    EXPECT_GT(version.growth(), 0) << "new arguments under the same format are a change";
 }
 
 // A conversion that does not fit its argument must not throw out of text(); the caller gets a
@@ -50,12 +77,17 @@
 TEST(LogTextEntry, BooleanMarks) {
     TLogTextFormatEntry e;
     EXPECT_EQ(e.checked(), cv_nothing);
+    TVersionWatch version(e);
     e.set_bool(true);
     EXPECT_TRUE(e.get_bool());
+    EXPECT_GT(version.growth(), 0);
     e.set_bool(false);
     EXPECT_FALSE(e.get_bool());
     EXPECT_EQ(e.checked(), cv_white_square);
+    EXPECT_GT(version.growth(), 0);
+    // The boolean stays false from here on, but the mark is another one and the version must tell.
     e.set_checked(cv_checkmark);
+    EXPECT_GT(version.growth(), 0);
     EXPECT_FALSE(e.get_bool());
 }
 
@@ -144,6 +176,26 @@
     EXPECT_EQ(body.bytes(), bare.bytes());
 }
 
+// A reader that moved the version would make every cache built on it stale at once.
+TEST(LogTextEntry, ReadingAndSavingKeepTheVersion) {
+    TLogTextFormatEntry e;
+    e.store("%d%% of %s", base::Args{50, "disk"});
+    TVersionWatch version(e);
+    EXPECT_EQ(e.text(), "50% of disk");
+    EXPECT_EQ(version.growth(), 0) << "text()";
+    json o;
+    e.save_to_json(o, false);
+    EXPECT_EQ(version.growth(), 0) << "save_to_json()";
+    base::TMemoryStream s;
+    e.save_to_stream(s, false);
+    EXPECT_EQ(version.growth(), 0) << "save_to_stream()";
+    // Storing a format that does not fit is a change; the dump it gives is still just a reading.
+    e.store("%d", base::Args{"abc"});
+    EXPECT_GT(version.growth(), 0);
+    EXPECT_NE(e.text().find("Param(s) dump (1)"), std::string::npos);
+    EXPECT_EQ(version.growth(), 0) << "text() with a mismatched format";
+}
+
 // ------------------------------------------------------------ templates
 TEST(LogTemplate, TimeAndTypeFieldsHaveTheirWidths) {
     auto root = TLogRoot::Create();
@@ -168,6 +220,28 @@
     EXPECT_EQ(e->preprocess("[{index}][{group}][{context}]", false, "\n"), "[-1][][]");
     EXPECT_EQ(e->preprocess("", true, "\n"), "");
     EXPECT_EQ(e->preprocess("{id}", false, "\n"), std::to_string(e->uid()));
+}
+
+// The event keeps what its lines render to. A line stored anew after a rendering must show in the
+// next one, whether it is the first line or a later one, and the hash must follow.
+TEST(LogTemplate, ALineChangedAfterARenderingIsRenderedAgain) {
+    auto e = TLogEvent::CreateOrphan(LK_INFO);
+    const auto first = e->AddLogText("alpha");
+    const auto second = e->AddLogText("%d files", Args{1});
+    EXPECT_EQ(e->text(), "alpha\n1 files");
+    EXPECT_EQ(e->preprocess("{text}", false, "|"), "alpha|1 files");
+    const int32_t old_hash = e->event_hash();
+    second->store("%d files", Args{2});
+    EXPECT_EQ(e->text(), "alpha\n2 files");
+    EXPECT_EQ(e->preprocess("{text}", false, "|"), "alpha|2 files");
+    first->store("beta");
+    EXPECT_EQ(e->text(), "beta\n2 files");
+    // An event that had these lines from the start gives the hash to expect.
+    auto twin = TLogEvent::CreateOrphan(LK_INFO);
+    twin->AddLogText("beta");
+    twin->AddLogText("%d files", Args{2});
+    EXPECT_EQ(e->event_hash(), twin->event_hash());
+    EXPECT_NE(e->event_hash(), old_hash);
 }
 
 // A tag met twice is computed once: with a clock that moves at every read,
@@ -198,10 +272,14 @@
     auto ctx = std::make_shared<TLogContext>();
     ctx->set_prefix("[ctx] ");
     ASSERT_TRUE(g->AddLog(le, LK_INFO, "first", ctx, ""));
-    le->AddLogText("second");
+    const auto second = le->AddLogText("second");
     // The context prefix goes before the first line and is not repeated on the following ones.
     EXPECT_EQ(le->preprocess("{text}", false, "\r\n"), "[ctx] first\r\nsecond");
     EXPECT_EQ(le->preprocess("{text_indent}", false, "|"), "[ctx] first|  second");
+    // A line stored anew changes where it stands; it is no third addition in the count below.
+    second->store("second, %d%% done", Args{50});
+    EXPECT_EQ(le->preprocess("{text}", false, "\r\n"), "[ctx] first\r\nsecond, 50% done");
+    EXPECT_EQ(le->preprocess("{text_indent}", false, "|"), "[ctx] first|  second, 50% done");
     // The event is the first child (0), has the group and the root above it (2), and had text
     // added twice (2).
     EXPECT_EQ(le->preprocess("{group}:{index}:{depth}:{add_count}", false, "\n"), "grp:0:2:2");
